The media a user saves for a CUPS destination with lpoptions decides what the program believes is loaded, but the print job never mentions it. A PDF can therefore be laid out for A4 and then printed with whatever the queue uses by default. Saved choices for sides, output bin, colour mode, scaling and print quality are lost in the same way. PDF jobs should carry these saved choices to the scheduler, so that the paper and finish match what the user set up. Raw label jobs should go out as they do today, and so should PDF jobs for destinations without such choices.

The look-up and the job disagree about what the user wants. In `ask_queue`, `facts.media` is filled from the destination's `media` option, and the comment there says that the user's own choice, such as `lpoptions -o media=A4`, comes first. In `create_job`, the request holds `printer-uri`, `requesting-user-name` and `job-name`, and then it is sent. The choice that shapes the caller's view of the paper never reaches the scheduler.

The cause is that the job request is built by hand. The comment on `create_job` explains why: libcups's own `cupsCreateJob` looks the destination up again, and when a scheduler does not answer, it goes on looking over connections of its own. That is a good reason to keep the hand-built request. It also means that this code has to add any option of the destination itself, and at present it adds none.

Take a destination whose saved options are `media=A4` and `sides=two-sided-long-edge`, on a queue whose own default is Letter. Today `look_up` reports A4, while the Create-Job request names neither the paper nor the sides, so the scheduler is left to apply its defaults. With the change, the same PDF job also carries `media` with the keyword `A4` and `sides` with the keyword `two-sided-long-edge`, both in the job group of the request.

I limit this to a short list of standard job attributes: `media`, `output-bin`, `print-color-mode`, `print-scaling` and `sides` as keywords, plus `print-quality`. Copying every option of the destination is tempting but wrong. That option list also holds facts about the printer, such as `printer-make-and-model` and `printer-state-reasons`, which have no place in a job request. An explicit list also keeps the value type of each attribute certain.

I leave `copies` out on purpose. A saved `copies=2` would make each sheet come out twice, where one submission gives one printing today. That would change how much paper a print uses rather than how it looks, so it should be a decision of its own.

`print-quality` needs separate handling because IPP defines it as an enum and not as a keyword. The values are 3 for draft, 4 for normal and 5 for high. I accept both the number and the name, so `print-quality=5` and `print-quality=high` both send the enum value 5. A value such as `best` matches nothing, and the job then goes out without that attribute. I prefer this to refusing the print, because the job is still printable at the queue's own quality.

The next question is where `hand_over` gets the options from. `look_up` and `submit` each make their own connection, and the destination handle in `ask_queue` is local, so the options are gone by the time the job is made. Keeping them in `CupsQueue` would need a new member in the class declaration. Asking for the destination again in `hand_over` keeps the change inside the implementation, and a choice saved between the look-up and the job is then honoured as well.

A second look-up must not bring back the problem that `create_job` avoids. `ask_queue` already has the answer to that: it calls `scheduler_answers` first and only then `get_named_dest`, since libcups would otherwise search over connections that wait a minute for each answer. I move that pair into one helper, `find_destination`, so that neither caller can do the second step without the first. It returns an empty handle when the scheduler is silent or the destination is not found, and the caller tells the two apart with `http.timed_out()`.

For `ask_queue` this gives the same results as before. `scheduler_answers` returns false exactly when the connection has timed out, so the single `timed_out()` check after the helper covers both of the earlier exits to `no_answer()`. The branch for a missing destination still follows it and still reports the status from libcups.

In `hand_over`, the new look-up uses the connection that the job itself uses, so its requests fall under the same time-out instead of extending it. If the scheduler goes silent here, the result is `no_answer()`. If the destination has gone, I report `fault_of_status(cups.last_error())` with libcups's message, as `ask_queue` does. Going on without the choices would only lead to a Create-Job request for a queue that no longer exists.

Raw jobs skip all of this. The label ports submit with `cups_raw_format`, and such a stream is already in the printer's language, so paper and sides chosen for rendering mean nothing to it. Comparing `format` with `cups_pdf_format` keeps their request as it is and spares them the extra round trips. A PDF job pays for two questions, the default-printer request and the destination look-up, which is small next to sending the document.

The order inside the request matters. IPP expects the operation attributes before the job attributes, so the choices are added after `job-name`. An option that is absent or empty adds nothing, so for a destination without any of these choices the Create-Job request holds the same three attributes as today. The destination's options probably include some defaults set by the administrator as well; sending those explicitly should ask for what the scheduler would have applied anyway.

One case deserves a thought: a user can probably name a stock for the sheets that differs from the saved media. The job then still carries the saved media, because `submit` receives only a title, a format and the document. I think that is acceptable, since the saved choice is the user's statement of what the destination should print on, and guessing the paper from the PDF would be a different feature.

Tests should use a scheduler stand-in that records the Create-Job request, together with a private lpoptions file. One case should expect `media` and `sides` as keywords in the job group for a PDF, and another should expect neither for a raw job with the same saved options. Quality needs `5`, `high` and `best`, giving 5, 5 and no attribute. A saved `copies=2` should not appear. A scheduler that falls silent before a PDF job is made should still give `printer_not_ready` within the time-out.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/printer/cups_library.hpp"
 #include "host/printer/scheduler_reach.hpp"
@@ -101,6 +104,7 @@
     const CupsLibrary* cups;
     void operator()(cups_dest_t* dest) const { cups->free_dests(1, dest); }
 };
+using DestHandle = std::unique_ptr<cups_dest_t, FreeDest>;
 
 struct DeleteIpp {
     const CupsLibrary* cups;
@@ -112,6 +116,74 @@
 {
     const char* value = cups.get_option(name, dest.num_options, dest.options);
     return value != nullptr ? value : "";
+}
+
+// The choices saved for a destination (lpoptions -o sides=two-sided-long-edge)
+// that go along with a PDF job; each has the same name as an option and as
+// a job attribute. The number of copies stays out: one job is one printing
+// of its document.
+constexpr std::array job_keywords{"media", "output-bin", "print-color-mode", "print-scaling", "sides"};
+
+// The one choice that is a number to the scheduler; as an option it may be
+// given by that number or by its name.
+constexpr const char* quality_option = "print-quality";
+
+struct QualityName {
+    std::string_view name;
+    std::string_view number;
+    ipp_quality_t quality;
+};
+constexpr std::array quality_names{
+    QualityName{"draft", "3", IPP_QUALITY_DRAFT},
+    QualityName{"normal", "4", IPP_QUALITY_NORMAL},
+    QualityName{"high", "5", IPP_QUALITY_HIGH},
+};
+
+// The quality an option's value asks for; none when it is absent or not a
+// quality that IPP knows.
+std::optional<ipp_quality_t> quality_of(std::string_view value)
+{
+    for (const QualityName& known : quality_names) {
+        if (value == known.name || value == known.number) {
+            return known.quality;
+        }
+    }
+    return std::nullopt;
+}
+
+struct KeywordChoice {
+    const char* name;
+    std::string value;
+};
+
+// What a job asks of the printer beyond the queue's own defaults.
+struct JobChoices {
+    std::vector<KeywordChoice> keywords;
+    std::optional<ipp_quality_t> quality;
+};
+
+JobChoices job_choices(const CupsLibrary& cups, const cups_dest_t& dest)
+{
+    JobChoices choices;
+    for (const char* name : job_keywords) {
+        if (std::string value = option(cups, dest, name); !value.empty()) {
+            choices.keywords.push_back({name, std::move(value)});
+        }
+    }
+    choices.quality = quality_of(option(cups, dest, quality_option));
+    return choices;
+}
+
+// Adds the choices to a request as job attributes, which follow all of its
+// operation attributes.
+void add_choices(const CupsLibrary& cups, ipp_t* request, const JobChoices& choices)
+{
+    for (const KeywordChoice& choice : choices.keywords) {
+        cups.add_string(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, choice.name, nullptr, choice.value.c_str());
+    }
+    if (choices.quality) {
+        cups.add_integer(request, IPP_TAG_JOB, IPP_TAG_ENUM, quality_option, *choices.quality);
+    }
 }
 
 // A text attribute of a response, by name; empty when absent.
@@ -145,6 +217,18 @@
     return !http.timed_out();
 }
 
+// The destination of that name, the default one for an empty name, with its
+// saved options. None when the scheduler does not answer in time, which the
+// connection then tells, or when there is no such destination.
+DestHandle find_destination(const CupsLibrary& cups, const SchedulerConnection& http, const std::string& name)
+{
+    if (!scheduler_answers(cups, http)) {
+        return DestHandle(nullptr, FreeDest{&cups});
+    }
+    return DestHandle(cups.get_named_dest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr),
+                      FreeDest{&cups});
+}
+
 struct PrinterWords {
     std::string state_message;  // the operator's words for a queue that was stopped or set to reject
                                 // jobs (cupsdisable -r, cupsreject -r), or the backend's last message
@@ -174,16 +258,18 @@
     return path == std::string::npos ? "/" : uri.substr(path);
 }
 
-// A new job on the printer, over this connection alone (libcups's own
-// cupsCreateJob looks the destination up again, and past a scheduler that
-// does not answer goes on looking over connections of its own); its
-// number, 0 when it was refused.
-int create_job(const CupsLibrary& cups, http_t* http, const std::string& printer_uri, const std::string& title)
+// A new job on the printer with the choices given, over this connection
+// alone (libcups's own cupsCreateJob looks the destination up again, and
+// past a scheduler that does not answer goes on looking over connections
+// of its own); its number, 0 when it was refused.
+int create_job(const CupsLibrary& cups, http_t* http, const std::string& printer_uri, const std::string& title,
+               const JobChoices& choices)
 {
     ipp_t* request = cups.new_request(IPP_OP_CREATE_JOB);
     cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
     cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
     cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    add_choices(cups, request, choices);
     const IppHandle response(cups.do_request(http, request, resource_of(printer_uri).c_str()), DeleteIpp{&cups});
     if (!response || cups.last_error() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return 0;
@@ -245,11 +331,7 @@
 DeviceFault CupsQueue::ask_queue(const CupsLibrary& cups, const SchedulerConnection& http, QueueFacts& facts,
                                  bool with_media)
 {
-    if (!scheduler_answers(cups, http)) {
-        return no_answer();
-    }
-    const std::unique_ptr<cups_dest_t, FreeDest> dest(
-        cups.get_named_dest(http.get(), name_.empty() ? nullptr : name_.c_str(), nullptr), FreeDest{&cups});
+    const DestHandle dest = find_destination(cups, http, name_);
     if (http.timed_out()) {
         return no_answer();
     }
@@ -262,7 +344,8 @@
     facts.make_and_model = option(cups, *dest, "printer-make-and-model");
     facts.accepting = option(cups, *dest, "printer-is-accepting-jobs") != "false";
     facts.state_reasons = option(cups, *dest, "printer-state-reasons");
-    // The user's own choice (lpoptions -o media=A4) comes first.
+    // The user's own choice (lpoptions -o media=A4) comes first; a PDF job
+    // takes it along (see job_choices).
     facts.media = option(cups, *dest, "media");
     const QueueTrouble trouble = trouble_of_queue(facts);
     if (trouble.fault == DeviceFault::none && !(with_media && facts.media.empty())) {
@@ -300,7 +383,20 @@
 {
     const char* queue = name_.empty() ? nullptr : name_.c_str();
     const std::string job_title(title);
-    const int job_id = create_job(cups, http.get(), printer_uri_, job_title);
+    // A raw document is in the printer's own language already; only a PDF is
+    // still to be rendered, and so heeds the choices.
+    JobChoices choices;
+    if (format == cups_pdf_format) {
+        const DestHandle dest = find_destination(cups, http, name_);
+        if (http.timed_out()) {
+            return no_answer();
+        }
+        if (!dest) {
+            return fail(fault_of_status(cups.last_error()), cups.last_error_string());
+        }
+        choices = job_choices(cups, *dest);
+    }
+    const int job_id = create_job(cups, http.get(), printer_uri_, job_title, choices);
     if (job_id <= 0 && http.timed_out()) {
         return no_answer();
     }
